When an upgrade starts on a device already in DFU mode, the notice says the image's product ID "cannot be checked yet", even if the options say not to restart the device after the upgrade. The device then stays in DFU mode, so the promised check never comes, and the user may trust an image that nothing compared. In that case the notice should say plainly that the product ID is not checked because the device will not be restarted. The upgrade should still go ahead, and runs that do restart the device should keep today's notice and later check.

For a device in DFU mode, check_image_product reports a notice and returns succeeded(), because such a device shows DFU_PRODUCT_ID instead of its run-time product ID. The notice ends with "cannot be checked yet", which promises a comparison later in the run. That promise rests on work.image_product, which run_on_device fills from the suffix so that the path can compare it once the device is back in run-time mode.

The later comparison needs the device to leave DFU mode, and that depends on options.restart_after_upgrade, which run_on_device copies to work.restart_after. check_image_product never receives that option. When it is false, the DFU path leaves the device in DFU mode and does not wait for it to return, so nothing ever compares the two IDs. The notice is the same in both cases, and in this one it is wrong.

Take a device with product ID 0x0004, an image whose suffix names 0x8020, and restart_after_upgrade set to false. The present code says that the image's product ID 8020 cannot be checked yet, sets work.image_product to 0x8020, and the run ends without using that value. With the new code the notice says that the device is in DFU mode, which hides its product ID, and will not be restarted, so product ID 8020 is not checked. If restart_after_upgrade is true for the same device and image, the text is the present one and work.image_product is still 0x8020.

The smallest fix would pass the boolean into check_image_product and choose between two texts there. However, the same question is already answered twice: once by the DFU_PRODUCT_ID comparison in check_image_product, and once by the condition that guards work.image_product. A third condition would make it easier still for the notice and the job to disagree, and that disagreement is the fault here. I prefer to decide once, in product_check_of, whether there is nothing to compare, the comparison happens now, it waits until the device is back, or it is skipped. Both places then follow the same product_check value.

Refusing the upgrade in the skipped case is another option, but it goes too far. Leaving a device in DFU mode after a download is a legitimate request, and a hidden product ID is no evidence that the image is wrong. Restarting the device anyway to make the check possible would override what the user asked for. What is wrong today is the statement, so the statement is what I correct, and the outcome of the check stays succeeded().

The order of the tests in product_check_of matters. A missing suffix, or one whose product_id is ANY_ID, comes first and gives none, so those images still produce no notice whatever the device's mode. Next, a device whose product ID is not DFU_PRODUCT_ID gives now, without looking at the restart option. This keeps the refusal of a wrong image on a run-time device that is not to be restarted: with a suffix for 0x8020 and a device showing 0x8021, image_fits_product still decides and image_wrong_product is still reported. Only after those two does restart_after separate once_back from skipped.

One internal value changes as well. In the skipped case work.image_product keeps its default, ANY_ID, which run_job defines as nothing left to check. That describes the run more honestly than an ID nobody will compare. The DFU path probably ignores the field when it does not leave DFU mode, so I expect no difference in what reaches the device. The suffix is dereferenced only for values other than none, and product_check_of returns those only when the suffix is present, so the access for once_back is as safe as the guarded one it replaces.

The comments need to follow. The one above check_image_product says that the check waits until the device is back, which holds only for one of the two DFU-mode cases, and the one above the image_product assignment speaks of every DFU-mode device. The overview at the top of the file should mention both cases too. The remark about being placed before image_fits_product remains true, because both notices come before that call.

A test should run a DFU-mode device with a suffixed image twice, with restart_after_upgrade true and then false, and pin the notice each time. The second must not contain "yet", and the upgrade must still go through. A third case should use a run-time device, a suffix for another product and no restart, and expect image_wrong_product. A fourth, with an ANY_ID suffix on a DFU-mode device that is not restarted, should expect neither of the two notices.

@@ -3,7 +3,9 @@
  * product ID against the device, chooses a DFU, HID or kxp path, and hands that path a run_job
  * built from the options and the image. The lock is a local held until the function returns, so it
  * covers the whole path. Each failure before the path reports its error and returns its outcome,
- * so nothing has been sent to the device by then.
+ * so nothing has been sent to the device by then. A device in DFU mode hides its product ID: the
+ * image's is then checked once the device is back, or not at all when the options say not to
+ * restart it.
  */
 #include "frontend/device_run.h"
 
@@ -16,15 +18,40 @@
 
 namespace {
 
+// When the run compares the image's product ID with the device's.
+enum class product_check {
+    none,       // nothing to compare
+    now,        // before the path: the device shows its product ID
+    once_back,  // DFU mode hides it: when the device is back in run-time mode
+    skipped,    // DFU mode hides it, and the device is not to be restarted
+};
+
+// The one decision that both the notice and the path's job follow. Every value
+// but `none` means that there is a suffix.
+product_check product_check_of(const usb_device_identity& device, const std::optional<dfu_suffix>& suffix,
+                               bool restart_after) {
+    // With no fitting suffix, or one whose idProduct is ANY_ID, there is nothing to compare.
+    if (!suffix || suffix->product_id == ANY_ID) return product_check::none;
+    if (device.product_id != DFU_PRODUCT_ID) return product_check::now;
+    return restart_after ? product_check::once_back : product_check::skipped;
+}
+
 // Checks the image's product ID against the device; for a device in DFU mode,
-// which does not show it, says that the check waits until it is back.
+// which does not show it, says that the check waits until it is back, or that
+// there is none.
 outcome check_image_product(reporter& report, const usb_device_identity& device,
-                            const std::optional<dfu_suffix>& suffix) {
-    // With no fitting suffix, or one whose idProduct is ANY_ID, there is nothing to compare.
-    if (!suffix || suffix->product_id == ANY_ID) return succeeded();
+                            const std::optional<dfu_suffix>& suffix, product_check check) {
+    if (check == product_check::none) return succeeded();
     // Placed before image_fits_product, which accepts any suffix on a DFU-mode device, so the user
     // learns that the check was skipped rather than passed.
-    if (device.product_id == DFU_PRODUCT_ID) {
+    if (check == product_check::skipped) {
+        report.notice(
+            text_format("NOTICE: The device is in DFU mode, which hides its product ID, and will not be restarted: "
+                        "the image's product ID %.4x is not checked.",
+                        static_cast<unsigned>(suffix->product_id)));
+        return succeeded();
+    }
+    if (check == product_check::once_back) {
         report.notice(
             text_format("NOTICE: The device is in DFU mode, which hides its product ID: the image's product "
                         "ID %.4x cannot be checked yet.",
@@ -51,7 +78,8 @@
         return result;
     }
     // Comes after the lock, so the device it checks is the one this run holds.
-    if (const outcome fits = check_image_product(report, device, job.suffix); !fits.ok()) return fits;
+    const product_check check = product_check_of(device, job.suffix, options.restart_after_upgrade);
+    if (const outcome fits = check_image_product(report, device, job.suffix, check); !fits.ok()) return fits;
     const std::uint16_t product_id = device.product_id;
     if (product_id == BRIDGE_PRODUCT_ID && options.enable_kxp)
         report.notice("Talking to a bridge, will ignore option --enable_kxp");
@@ -66,9 +94,9 @@
         work.image = std::span<const std::uint8_t>(job.image.data, static_cast<std::size_t>(job.image.length));
     work.restart_after = options.restart_after_upgrade;
     work.serial = options.serial;
-    // Only a DFU-mode device gets the suffix's product ID, because the product check above could
-    // not be made for it.
-    if (job.suffix && product_id == DFU_PRODUCT_ID) work.image_product = job.suffix->product_id;
+    // The path gets the suffix's product ID only when the check is left to it: the device is in
+    // DFU mode now and is to come back in run-time mode.
+    if (check == product_check::once_back) work.image_product = job.suffix->product_id;
     switch (path) {
         case device_path::none: break;
         case device_path::dfu: return dfu_path(run, work);
